The XML benchmark spells out how each reader is set up twice: once in the parse-only function and again at the top of the walk. The rule for counting an element and the bytes of its attribute values is also written separately in each walk. If one copy changes without the other, the parse-only and parse + walk figures no longer describe the same parse, or the two readers no longer do comparable work. Please remove this duplication, and the result variable in main that exists only to be discarded. The measurements, their order, the printed report and the exit status must stay as they are.

The benchmark times two readers, CXmlDocument and pugixml, in two ways: parsing alone, and parsing followed by a walk. Today that makes four functions: ParseOurs, ParsePugi, WalkOurs and WalkPugi. Each one constructs a document, loads the text into it and returns a WalkResult. The two parse functions do nothing else, so their bodies are the opening statements of the two walks, copied, with an empty result returned at the end.

That duplication matters more in a benchmark than it would elsewhere. The parse-only figure is useful because it can be set against the parse + walk figure, and this holds only if both start with the same parse. If somebody passed parse options to load_buffer in WalkPugi and forgot ParsePugi, the program would still compile and still print plausible numbers. The two rows would then describe different parses, and no check would fail.

The second duplication is the counting rule. Both walks increment elements, loop over the names that NamesOf gives for the tag, and add the length of each value to attributeBytes. Only two things really differ: where the tag name comes from and how the length of a value is obtained. The comparison between the readers depends on this rule being the same on both sides, so it should be written once.

The third awkward spot is the interface of BestSeconds. It returns the seconds and hands the walk result back through a reference parameter. Because of that, main declares a variable called unused, passes it to both parse-only measurements, and needs a comment to explain why it exists. The seconds and the result belong to the same measurement, so returning them together removes both the variable and the comment.

For the counting rule I give WalkResult a member template, AddElement, which takes the tag and a callable returning the length of a named attribute's value. The navigation stays in each walk. The two APIs move through a document in quite different ways, one with a cursor and the other with node handles, and forcing them into a common iterator would hide the very usage pattern that the benchmark is meant to time.

For the set-up I use two small Parse overloads and two Walk overloads, selected by document type. A single function template, RunPass, then constructs the document, parses the text and, if the pass asks for it, walks. The parse-only and parse + walk measurements therefore go through the same construction and the same Parse call. I considered an abstract reader class with virtual functions, but it would add a hierarchy and heap or reference handling for two types that are known at compile time.

I also considered a smaller step, in which ParseOurs and WalkOurs share a helper that loads the document while the four functions remain. It would remove the repeated load call, but the construction and the pairing of load and walk would still be repeated for each reader. With an enum for the pass and a template parameter for the document, main says directly which reader and which pass it measures.

The timed region must not shift. At present the document is a local variable of the function that BestSeconds calls, so its construction and destruction fall between the two clock readings. RunPass keeps the document local as well, and BestOfRounds reads the clock before and after the RunPass call, so destruction is still timed. The parse-only comment says that the timing covers the object's lifetime, and that remains true. The new comment on RunPass says so for both passes.

Some machinery does enter the timed code: one comparison of the pass per round, and a lambda call per attribute. The comparison is irrelevant next to a whole parse. The lambdas are passed as template arguments, not through std::function, so an optimising build probably inlines them. Both readers go through the same arrangement in any case, so neither is favoured.

A temporary needs a look in the CXmlDocument walk. GetTagName returns a std::string by value, and its c_str() now goes into AddElement. The temporary lives until the end of the full expression, which is after AddElement returns, so the pointer is valid for the whole look-up. The lambdas capture doc and node by reference and are used only during that same call, so they cannot outlive what they refer to.

As an example, take an element whose listed names are id and rect, with the values "sep" and "10,40". Under the present code each walk raises elements by 1 and attributeBytes by 3 + 5 = 8. Under the new code AddElement does the same: the CXmlDocument lambda returns GetAttribute(name).size() and the pugixml lambda returns strlen of the value, so both give 3 and then 5. If rect is absent, GetAttribute returns an empty string and the contribution is 0, as it is now.

The timing logic behaves the same way. Suppose three successive rounds take 0.4, 0.3 and 0.5 seconds. Today best starts at 1e9 and ends at 0.3, while out holds the result of the third round. In the new code Timing::seconds starts at 1e9 and also ends at 0.3, and Timing::result holds the third round's result. For the parse-only pass that result has 0 elements and 0 bytes, and main simply does not read it.

In main I keep the order of the four measurements: parse-only for CXmlDocument, parse-only for pugixml, then the two walks in the same order. A function that took both passes of one reader in a row would be a little shorter, but it would change which reader runs after which, and with it the state of the allocator and the caches. I also keep ours and pugi as names for the two walk results, so the document line and the disagreement check can go on using them unchanged. The format strings stay as they are, and only the expressions that supply the seconds change.

No new test case is needed, because the program already carries the check that matters: it compares the element and byte totals of both readers and returns 1 when they differ. What should be confirmed is that the program builds, exits with 0 on the generated document, and prints the same element and byte totals as before. The throughput figures vary between runs, so they should be compared only roughly, as a sign that the shared path has not slowed one reader.

@@ -79,20 +79,27 @@
 struct WalkResult {
     size_t elements = 0;
     size_t attributeBytes = 0;
+
+    // Counts one element and adds the length of each attribute value listed for its tag. Both
+    // walks count through here, so they read the same attributes. valueSize takes an attribute
+    // name and returns the length of that attribute's value.
+    template <typename ValueSize> void AddElement(const char* tag, ValueSize valueSize) {
+        ++elements;
+        for (const char* name : NamesOf(tag))
+            attributeBytes += valueSize(name);
+    }
 };
 
 // A cursor walk: a found element is counted, its listed attributes are read by name, and the
 // cursor steps into it. When no element is found, the cursor steps back out, and the loop ends
 // only when OutOfElement returns false.
-WalkResult WalkOurs(const std::string& text) {
-    Velmora::CXmlDocument doc;
-    doc.SetDocument(text.c_str());
+WalkResult Walk(Velmora::CXmlDocument& doc) {
     WalkResult result;
     for (;;) {
         if (doc.FindElement()) {
-            ++result.elements;
-            for (const char* name : NamesOf(doc.GetTagName().c_str()))
-                result.attributeBytes += doc.GetAttribute(name).size();
+            result.AddElement(doc.GetTagName().c_str(), [&doc](const char* name) {
+                return doc.GetAttribute(name).size();
+            });
             doc.IntoElement();
         } else if (!doc.OutOfElement()) {
             break;
@@ -104,16 +111,14 @@
 // A preorder walk. An element with children is descended into; otherwise the loop climbs parents
 // until one has a next sibling, and ends when climbing passes the document node, whose parent is
 // null.
-WalkResult WalkPugi(const std::string& text) {
-    pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size());
+WalkResult Walk(const pugi::xml_document& doc) {
     WalkResult result;
     pugi::xml_node node = doc.first_child();
     while (node) {
         if (node.type() == pugi::node_element) {
-            ++result.elements;
-            for (const char* name : NamesOf(node.name()))
-                result.attributeBytes += std::strlen(node.attribute(name).value());
+            result.AddElement(node.name(), [&node](const char* name) {
+                return std::strlen(node.attribute(name).value());
+            });
             if (node.first_child()) {
                 node = node.first_child();
                 continue;
@@ -127,29 +132,39 @@
     return result;
 }
 
-// Returns an empty result, so the parse-only timings measure only SetDocument and the object's
-// lifetime.
-WalkResult ParseOurs(const std::string& text) {
-    Velmora::CXmlDocument doc;
+void Parse(Velmora::CXmlDocument& doc, const std::string& text) {
     doc.SetDocument(text.c_str());
-    return WalkResult();
-}
-
-WalkResult ParsePugi(const std::string& text) {
-    pugi::xml_document doc;
+}
+
+void Parse(pugi::xml_document& doc, const std::string& text) {
     doc.load_buffer(text.data(), text.size());
-    return WalkResult();
-}
-
-// Runs walk kRounds times and returns the fastest round's seconds; out keeps the result of the
-// last round.
-template <typename Walk> double BestSeconds(Walk walk, const std::string& text, WalkResult& out) {
-    double best = 1e9;
+}
+
+// What one timed round does with a fresh document.
+enum class Pass { ParseOnly, ParseAndWalk };
+
+// One round. The document is local, so its construction and destruction are timed in both
+// passes. ParseOnly returns an empty result.
+template <typename Document> WalkResult RunPass(Pass pass, const std::string& text) {
+    Document doc;
+    Parse(doc, text);
+    return pass == Pass::ParseAndWalk ? Walk(doc) : WalkResult();
+}
+
+// The fastest round's seconds and the result of the last round.
+struct Timing {
+    double seconds = 1e9;
+    WalkResult result;
+};
+
+// Runs the pass kRounds times, each time with a new Document.
+template <typename Document> Timing BestOfRounds(Pass pass, const std::string& text) {
+    Timing best;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        out = walk(text);
+        best.result = RunPass<Document>(pass, text);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count());
+        best.seconds = std::min(best.seconds, spent.count());
     }
     return best;
 }
@@ -161,23 +176,25 @@
     // Throughput is reported in MiB of the generated text per second.
     const double mib = static_cast<double>(text.size()) / (1 << 20);
 
-    WalkResult ours, pugi, unused;
-    // The parse-only runs discard their empty results into unused.
-    const double oursParse = BestSeconds(ParseOurs, text, unused);
-    const double pugiParse = BestSeconds(ParsePugi, text, unused);
-    const double oursSeconds = BestSeconds(WalkOurs, text, ours);
-    const double pugiSeconds = BestSeconds(WalkPugi, text, pugi);
+    const Timing oursParse = BestOfRounds<Velmora::CXmlDocument>(Pass::ParseOnly, text);
+    const Timing pugiParse = BestOfRounds<pugi::xml_document>(Pass::ParseOnly, text);
+    const Timing oursWalk = BestOfRounds<Velmora::CXmlDocument>(Pass::ParseAndWalk, text);
+    const Timing pugiWalk = BestOfRounds<pugi::xml_document>(Pass::ParseAndWalk, text);
+
+    // Only the walks count anything.
+    const WalkResult& ours = oursWalk.result;
+    const WalkResult& pugi = pugiWalk.result;
 
     std::printf("document: %.2f MiB, %u elements, %u attribute bytes read\n", mib,
                 static_cast<unsigned>(ours.elements), static_cast<unsigned>(ours.attributeBytes));
-    std::printf("parse only:   CXmlDocument %7.1f MiB/s, pugixml %7.1f MiB/s\n", mib / oursParse,
-                mib / pugiParse);
+    std::printf("parse only:   CXmlDocument %7.1f MiB/s, pugixml %7.1f MiB/s\n",
+                mib / oursParse.seconds, mib / pugiParse.seconds);
     std::printf("parse + walk: CXmlDocument %7.1f MiB/s, pugixml %7.1f MiB/s (best of %d)\n",
-                mib / oursSeconds, mib / pugiSeconds, kRounds);
+                mib / oursWalk.seconds, mib / pugiWalk.seconds, kRounds);
     // pugixml's seconds over ours equals our throughput over pugixml's, so a value of 0.5 means
     // half its speed.
     std::printf("ratio CXmlDocument/pugixml throughput, parse + walk: %.2f (goal >= 0.50)\n",
-                pugiSeconds / oursSeconds);
+                pugiWalk.seconds / oursWalk.seconds);
     // The two readers are compared only after the figures are printed, so the timings still show
     // when the counts disagree.
     if (ours.elements != pugi.elements || ours.attributeBytes != pugi.attributeBytes) {
